When the numerator B(z) is exactly zero in one of the transform bins, varm divides by zero and hands back an infinite or not-a-number sig2. iflag stays at success and the run log gives no reason. The Lockheed method can probably reach this with a constant series and iq = 1.

In that case the run should be marked degenerate, as it is when one of the two fits fails. The log should name the frequency of the zero, and the data array and sig2 should stay as they were. For other inputs, sig2 must not change.

varm pads the data, transforms x, the A(z) coefficients and the B(z) coefficients, and then adds up norm(x[i]) * norm(aa_mayn[u]) / norm(bb_mayn[u]) over the bins. Nothing looks at the divisor first. If B(z) has a zero exactly on a bin, that term is infinite when the numerator is positive and not a number when the numerator is zero, and one such term spoils the whole sum. The function still returns normally, so its caller sees a successful iflag next to a useless sig2. The comment at the top of the file says that a fit which meets degenerate data names its cause and sets iflag, but the division in varm has no such rule.

A constant series shows it. Take n = 4, nexp = 2, x all ones, ip = iq = 1, a[0] = -0.75 and b[0] = -1, which are probably the values the two fits give for such data. In bin 0, X is 4, A is 0.25 and B is 0, so the term is 16 * 0.0625 / 0 and sig2 comes out infinite. With x = 1, -1, 1, -1 and the same coefficients, X is 0 in bin 0, the term is 0 / 0 and sig2 is not a number. With the check in place, both inputs put frequency 0 in the log and set iflag to kIflagDegenerate, which is -3, while x and sig2 keep what they held.

The right outcome is to refuse, not to repair. Skipping the bad bin or putting a small floor under the divisor would give a finite number, but that number would depend on the floor or on the grid, and the user would take it for a noise variance. The engine already has a status for data that an estimator cannot model, and estimators.h counts a division by zero in a recursion among its causes. Using that status here keeps the meaning the rest of the program knows.

I test for an exact zero of the same std::norm value that the sum divides by, and I use no tolerance. A tolerance scaled by the size of the coefficients is tempting, because a zero at a quarter of the sampling rate will probably come out of the float transform as a tiny value instead of 0. However, a long prediction-error filter for narrow-band data can have large coefficients and a legitimately small |B(i)|^2, and a tolerance would then reject a good model. The price is that a nearly singular B(z) still gives a very large sig2, as it does now.

The order of the work has to change a little. Today x is padded before anything is transformed, so a late check would leave the caller's array destroyed for no result. I therefore transform bb_mayn first, look for the zero, and only then pad x and transform x and aa_mayn. The three transforms work on separate arrays and the expression in the sum is untouched, so their order should not affect the result. For example, the constant series with b[0] = -0.5 has |B(0)|^2 = 0.25, and sig2 is 4 / 16 = 0.25 before and after.

The log line gives the frequency in cycles per sample, folded so that the upper half of the bins is negative. With b[0] = 1 and four bins, the zero falls in bin 2 and is reported as -0.5, which agrees with the -0.5 to 0.5 - 1/N range of the centred spectra. Comparing 2 * bin with big, instead of bin with big / 2, also keeps a transform of a single bin at frequency 0.

maynefir calls varm too, so it can now get the degenerate status as well. It probably rules out such a B(z) earlier with its minimum-phase test, but I still have to check that it reads r.st.iflag afterwards. Tests should call varm directly in both precisions with zeros at bin 0 and at bin N/2. They should expect kIflagDegenerate, a log line with the frequency, and unchanged x and sig2. One more case with b[0] = -0.5 should expect 0.25 and a successful iflag.

@@ -6,7 +6,9 @@
 // varm: sig2 = (1 / (n N)) sum_i |X(i)|^2 |A(i)|^2 / |B(i)|^2 over the N = 2^nexp transform
 // bins, which is the energy of the circularly filtered data divided by n. The data array is
 // zero-padded and replaced by its transform. When either fit meets degenerate data it has
-// named the cause in the run log and set iflag; the method stops there.
+// named the cause in the run log and set iflag; the method stops there. When B(i) is zero in
+// one of the bins the sum has no value: varm names the first such frequency in the run log,
+// sets iflag to kIflagDegenerate and leaves the data array and sig2 as they were.
 //
 // Both are written once for single and double precision (the real type of the data, the
 // models, the transforms and the power sum).
@@ -16,6 +18,30 @@
 #include "fatal.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The first of the big transform bins in which |B(i)|^2 is zero; -1 when there is none. The
+// test is on the very value varm divides by: a small |B(i)|^2 is not a zero.
+template <class Real>
+int firstZeroBin(const std::vector<std::complex<Real>>& bb, int big) {
+  for (int i = 0; i < big; ++i) {
+    if (std::norm(bb[static_cast<std::size_t>(i)]) == Real(0)) return i;
+  }
+  return -1;
+}
+
+// Marks the run degenerate at a zero of B(z): its frequency, in cycles per sample from -0.5
+// to 0.5 - 1/big as in the centred spectra, goes to the run log.
+void markZeroOfB(Run& r, int bin, int big) {
+  const int centred = 2 * bin < big ? bin : bin - big;
+  const float frequency = static_cast<float>(centred) / static_cast<float>(big);
+  r.log.put({" Degenerate data in VARM: B(z) is zero at frequency", frequency,
+             " (cycles per sample), the noise variance has no value"});
+  r.st.iflag = kIflagDegenerate;
+}
+
+}  // namespace
 
 template <class Real>
 void varm(Run& r, std::complex<Real>* x, int n, const std::complex<Real>* a, int ip,
@@ -27,7 +53,6 @@
   auto bb_mayn = allocateOrStop<C>(r.log, size, " Aborting VARM due to Allocation error #: ",
                                    "Allocate error in MAYNEFIR's VARM routine");
   const int big = 1 << nexp;
-  for (int i = n; i < big; ++i) x[i] = C(0, 0);
   aa_mayn[0] = C(1, 0);
   bb_mayn[0] = C(1, 0);
   for (int i = 2; i <= big; ++i) {
@@ -35,12 +60,20 @@
     aa_mayn[u] = i <= ip + 1 ? a[i - 2] : C(0, 0);
     bb_mayn[u] = i <= iq + 1 ? b[i - 2] : C(0, 0);
   }
+  // B(z) first: the data array is touched only when the sum can be formed.
+  fft(r, bb_mayn.data(), nexp, 1, npoints);
+  const int zeroBin = firstZeroBin(bb_mayn, big);
+  if (zeroBin >= 0) {
+    markZeroOfB(r, zeroBin, big);
+    return;
+  }
+  for (int i = n; i < big; ++i) x[i] = C(0, 0);
   fft(r, x, nexp, 1, npoints);
   fft(r, aa_mayn.data(), nexp, 1, npoints);
-  fft(r, bb_mayn.data(), nexp, 1, npoints);
   Real sum = 0;
   for (int i = 0; i < big; ++i) {
     const auto u = static_cast<std::size_t>(i);
+    // The divisor is not zero: firstZeroBin has looked at every bin.
     sum += std::norm(x[i]) * std::norm(aa_mayn[u]) / std::norm(bb_mayn[u]);
   }
   sig2 = sum / (static_cast<Real>(n) * static_cast<Real>(big));
